Two problems in a circuit stay hidden while it runs. A group of more than 32 wires read as a number simply gives -1, just as an unknown input does. A wire holding something that is not a signal value is quietly packed as XXX. Please report both on standard error, naming the wire and without repeating the message on every evaluation. Results must stay as they are.

integerFromSignals returns -1 as soon as numberOfBits is greater than 32, and it says nothing about it. The same -1 also stands for a group in which some wire is not ZERO or ONE, so whoever debugs the circuit sees an input that looks permanently unknown and has no hint that the width is the cause. packSignals has a similar silent fallback. A value above ONE, which no SignalValue has, gets packCode[XXX], so a corrupted wire value turns into an ordinary XXX in the stored word and the evidence is lost.

Both fallbacks are sensible results, and evaluators rely on them: components read their data inputs through integerFromSignals, and the memories store through packSignals. I therefore keep the return value and the stored code exactly as they are and only add a message. Ending the program would be too harsh, because a circuit with a wide group runs today. complement also has a fallback for odd values, but it receives a bare value and could not name a wire, so a message there would help little.

The main risk is volume. Evaluators call these helpers again and again during a run, so an unconditional message would flood standard error. A single flag per message would go too far the other way, because the first bad wire would hide all the others. I remember reported wires in a std::vector<bool> indexed by serial number, one for each message. The width message is keyed by the first wire of the group, so two overwide groups that start at the same wire share one message. That is acceptable, since the message already points at the right spot in the circuit. The vectors are touched only on the fallback paths, so normal reads and packs do not pay for them.

Take a group of 40 wires that starts at wire 12. Today the call returns -1 silently. Afterwards it still returns -1, but the first call also prints that 40 wires starting at wire 12 are too wide for a 32-bit number, and later calls print nothing. Now let wire 7 hold the value 9 when it is packed. The stored code is 3 before and after, and the new message names wire 7 and the value 9. HIZ is 3 and so is not above ONE. It still takes packCode[3], which is also 3, and causes no message, because storing HIZ as XXX is intended.

The width message reads inputs[0], which the guard does not touch today. This is safe because the caller promises numberOfBits entries, and there are at least 33 of them on that path. A test should capture standard error and check that 33 wires give -1 with one message over two calls, and that 32 wires give no message. It should also check that an out-of-range value is stored as code 3 with one message, and that packing HIZ stays silent.

@@ -17,6 +17,17 @@
 // The value each code reads back as.
 const SignalValue unpackValue[4] = {UNINITIALIZED, ZERO, ONE, XXX};
 
+// Whether `wire` is being reported for the first time; marks it in
+// `reported`. Evaluators call these helpers over and over, so a message is
+// given once per wire rather than once per call.
+bool firstReport(std::vector<bool>& reported, int wire) {
+    const size_t index = static_cast<size_t>(wire);
+    if (index >= reported.size()) reported.resize(index + 1, false);
+    if (reported[index]) return false;
+    reported[index] = true;
+    return true;
+}
+
 }  // namespace
 
 SignalValue complement(SignalValue sv) {
@@ -31,7 +42,15 @@
 }
 
 int integerFromSignals(int numberOfBits, const int* inputs) {
-    if (numberOfBits > 32) return -1;
+    if (numberOfBits > 32) {
+        static std::vector<bool> reported;  // by the group's first wire
+        if (firstReport(reported, inputs[0]))
+            std::fprintf(stderr,
+                         "integerFromSignals: %d wires starting at wire %d are too wide for a 32-bit number; "
+                         "they always read as -1.\n",
+                         numberOfBits, inputs[0]);
+        return -1;
+    }
     const SignalValue* current = phaseThree->currentSignals;
     unsigned int result = 0;
     for (int i = 0; i < numberOfBits; i++) {
@@ -50,7 +69,15 @@
     for (int w = 0; w < words; w++) packed32BitFileWordStart[w] = 0;
     for (int i = 0; i < numberOfSignals; i++) {
         const unsigned int v = static_cast<unsigned int>(current[inputs[i]]);
-        const unsigned int code = v <= ONE ? packCode[v] : packCode[XXX];
+        unsigned int code = packCode[XXX];
+        if (v <= ONE) {
+            code = packCode[v];
+        } else {
+            static std::vector<bool> reported;  // by wire
+            if (firstReport(reported, inputs[i]))
+                std::fprintf(stderr, "packSignals: wire %d holds %d, which is not a signal value; stored as XXX.\n",
+                             inputs[i], static_cast<int>(current[inputs[i]]));
+        }
         packed32BitFileWordStart[i / 16] |= code << (2 * (i % 16));
     }
 }
